The tests for the engine's default file hooks mostly follow the path where the file exists and the buffer is large enough. Results at the limits are unchecked: reading at the end of the data, seeking backwards or before the start, searching with an output buffer that just fits or is one byte short, and searching for a deleted file. Hosts depend on these results, so the tests should cover them.

The default-hooks test seeks to the end of an 11-byte file and expects position 11, but then moves straight on to the invalid origin 7. It never reads at that position. The hook conventions say that a read answers 0 at the end of the data and that a count above the one asked for means failure. A loop that reads until the data runs out depends on that difference, so a default hook that gave 0xFFFF at the end would look broken to a host while the present checks still passed.

The search part has a similar gap. It compares the found path with the real one, and it expects 64 for a name with a colon, in both cases with a result that has nothing to do with the size of the buffer. The convention also defines -1090 for an output buffer too small for the path and 53 for a file that is not found. After DeleteFileA the test checks only that opening fails and that the date is 0, so nothing shows how the search treats a file that has gone.

I extend the existing test instead of writing a separate one, because the file, the open handle, the search list and the base name are already set up at these points. For the read, I use the position that the seek to the end has just set: a request for 16 bytes there must give 0. A relative seek of -5 from 11 must then give 6, and the next read must return the 5 bytes of "world" again, which shows that the handle really moved. A seek to -1 from the start must give -1. The later check with origin 7 does not depend on the position, so it is unaffected.

For the buffer size I test both sides of the limit instead of one very small size. If the path has 40 characters, a size of 41 holds it with its NUL and must give 0, while a size of 40 must give -1090. A check that forgot the NUL would accept 40, and a check that was too strict would refuse 41. I take the length from path and not from out, because the call refused with 64 comes in between and I do not want to rely on what it leaves in the buffer. Before the short call I fill out with a marker character, so that the byte just past the stated size shows whether the hook wrote beyond it. I do not check the bytes inside the stated size, since the convention does not say what a refused search leaves there.

The not-found case belongs directly after DeleteFileA. The same call that finds the file while it exists must then give 53, so the only difference is the missing file. I use EXPECT instead of ASSERT throughout, so that a failed check still lets the test reach DeleteFileA and remove its temporary file.

@@ -132,6 +132,14 @@
   EXPECT_EQ(ZorReadFile(f, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(ZorLseekFile(f, 0, ZOR_SEEK_END), 11);
+  // Nothing is left at the end, which is a count of 0 and not the 0xFFFF of a failed read.
+  EXPECT_EQ(ZorReadFile(f, buf, sizeof buf), 0);
+  // Five back from the end is the start of "world" again, so the same five bytes can be read.
+  EXPECT_EQ(ZorLseekFile(f, -5, ZOR_SEEK_CUR), 6);
+  EXPECT_EQ(ZorReadFile(f, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "world");
+  // There is no position before the start of the file.
+  EXPECT_EQ(ZorLseekFile(f, -1, ZOR_SEEK_SET), -1);
   // 7 is not a seek origin, so the call gives -1 instead of a position.
   EXPECT_EQ(ZorLseekFile(f, 0, 7), -1);
   EXPECT_EQ(ZorCloseFileEx(nullptr, f), 0);
@@ -151,7 +159,20 @@
   // not found.
   EXPECT_EQ(ZorSearchPathEx(nullptr, ZOR_SEARCH_LIST, tmp, "ab:c", exts, 1, out, sizeof out), 64);
 
+  // The size counts the ending NUL: one byte more than the path's length is just enough, the
+  // length alone is too small.
+  const uint16_t length = static_cast<uint16_t>(path.size());
+  const uint16_t exactSize = static_cast<uint16_t>(length + 1);
+  EXPECT_EQ(ZorSearchPath(ZOR_SEARCH_LIST, tmp, base.c_str(), exts, 1, out, exactSize), 0);
+  EXPECT_EQ(lstrcmpiA(out, path.c_str()), 0) << out;
+  // The marker just past the stated size shows that the refused call does not write beyond it.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(ZorSearchPath(ZOR_SEARCH_LIST, tmp, base.c_str(), exts, 1, out, length), -1090);
+  EXPECT_EQ(out[length], '#');
+
   DeleteFileA(path.c_str());
+  // The search that found the file above now reports it as not found.
+  EXPECT_EQ(ZorSearchPath(ZOR_SEARCH_LIST, tmp, base.c_str(), exts, 1, out, sizeof out), 53);
   EXPECT_EQ(ZorOpenFile(path.c_str(), 0), ZOR_FILE_ERROR);
   EXPECT_EQ(ZorFileDateTime(path.c_str()), 0u);
 }
